In the titles strip, the title box lies over the combo list and looks like its edit part, but plain Up and Down do nothing useful there. Reaching the next contour means opening the list or leaving the box.

While the title box has the keys, unmodified Up and Down should select the previous or next entry, and PageUp and PageDown should move by a drop-down's worth of rows, stopping at either end. A move counts as a user's pick: the contour is shown and an unsaved edit is dropped. At the end already, an edit stays. Alt+Down and Alt+Up keep working.

The title box is frameless and sits on top of `list_`, so the user sees one combo with an editable part. In a real editable `QComboBox`, Up and Down in the edit part move the selection. Here the box is a separate `QLineEdit`, and the combo never receives the keys typed into it. The key branch of `eventFilter` handles Escape, Return and Enter, and it takes the Down key only when `alt` is true. A plain Down therefore probably ends up in the line edit, which has no use for it on a single line. Someone retitling a run of contours has to go through the drop-down for each one.

The filter already sees every key press of the box, so the new handling belongs there. I put it between the Return branch and the Alt+Down branch. A small helper, `RowsToMove`, turns a key into a signed number of rows, and it answers 0 when Shift, Ctrl, Alt or Meta is held. Alt+Down therefore still reaches its own branch, and Shift or Ctrl combinations are not taken from the line edit. I test those four modifiers by name instead of demanding no modifiers at all, because the keypad's arrows carry `KeypadModifier` and should work too.

The other obvious way is to forward the key event to `list_` with `QApplication::sendEvent` and let the combo move itself. That is shorter, but what the combo does with these keys depends on the platform and on Qt: some styles open the popup on a plain arrow, and the page keys need not move by a page. Computing the row here makes the result the same everywhere. `SelectTitle` is not suitable either, because its declared contract is a selection without a jump to the contour, while a key pressed by the user should show the contour.

So the step calls `setCurrentIndex` and then `Clicked(true)`. `setCurrentIndex` does not emit `activated`, so `Clicked` runs once per step and not twice. `Clicked` starts with `ResetBox`, which replaces the box's text with the new entry's title. It then emits `ShowContour` for a user's pick, and `Changed` so that the enabling follows. An unsaved edit is lost on a step, exactly as it is when an entry is picked from the list, and I extend the comment on `Clicked` to say so.

Take a list of 25 entries with row 3 selected and a drop-down of 10 visible items, which is Qt's default. Today, plain Down and PageDown match none of the branches around the new handling, so the selection stays at row 3. With the change, Down gives row 4 and PageDown gives row 13. From row 20, PageDown asks for row 30, and `std::clamp` brings it to row 24, the last one.

At an end, the target equals the current row. With row 24 selected, Down gives 25, clamped back to 24, and then I neither select nor call `Clicked`. Calling it would throw away a half-typed title for a key that moved nothing. The key is still consumed, so it does not travel on to the panel and behave differently at the last row. An empty list needs its own guard, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. If there are entries but none is selected, the current index is -1, and either Up or Down lands on row 0.

One thing remains to be checked: whether a parent widget reacts to plain arrows or page keys that the title box used to let through. From now on it no longer gets them from this box while the list has entries. Holding a key down also emits `ShowContour` at every repeat that moves the selection, which is probably acceptable, since each step really is a different contour.

A test should send Down to the box and expect the next index, one `ShowContour` with that entry's heading, and the box showing its title. It should also type an edit at the last row, press Down and expect the edited text to remain with no `ShowContour`. A PageDown near the end should stop at the last row, and Alt+Down should leave the selected index alone.

@@ -5,7 +5,8 @@
  * FactorsStrip reads its fields through ValOf on every query and emits Changed only for text that
  * passed its filter. TitlesStrip takes the document's titles through SetEntries, which diffs them
  * into the model, and turns list activation, Escape, Return and focus loss into ResetBox,
- * ShowContour, ApplyTitle and Changed.
+ * ShowContour, ApplyTitle and Changed. Up, Down, PageUp and PageDown in its edit box move the
+ * list's selection as a user's pick.
  */
 #include "app/field_strips.h"
 
@@ -54,6 +55,23 @@
 
 // Copies the layout box's left, top, width and height straight into a QRect, with no scaling.
 QRect ToRect(const core::Box& b) { return QRect(b.left, b.top, b.width, b.height); }
+
+// How many rows a key pressed in the title box moves the list's selection: one for Up and Down,
+// page for PageUp and PageDown, negative towards the start; 0 for any other key. A key held with
+// Shift, Ctrl, Alt or Meta moves nothing; the keypad's own modifier does not count as one.
+int RowsToMove(const QKeyEvent* key, int page) {
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
 
 QLineEdit* Edit(QWidget* owner, const char* name) {
   auto* e = new QLineEdit(owner);
@@ -222,7 +240,8 @@
   list_->setObjectName(QStringLiteral("cbTitles"));
   list_->setModel(entries_);
   // The frameless box with a small left margin sits over the list (Place raises it), so it reads
-  // as the combo's edit part. It stays disabled until there are titles.
+  // as the combo's edit part; eventFilter gives it the keys that move a combo's selection. It
+  // stays disabled until there are titles.
   box_->setFrame(false);
   box_->setTextMargins(4, 0, 0, 0);
   box_->setEnabled(false);
@@ -293,8 +312,8 @@
 void TitlesStrip::ResetBox() { box_->setText(QString::fromStdString(SelectedTitle())); }
 
 // Resets the box first, so a pick drops an unsaved edit. ShowContour goes out only for a user's
-// pick with a row selected outside SetEntries; Changed goes out every time so the enabling
-// follows.
+// pick, from the list or by a key in the box, with a row selected outside SetEntries; Changed
+// goes out every time so the enabling follows.
 void TitlesStrip::Clicked(bool byUser) {
   ResetBox();
   if (byUser && !filling_ && list_->currentIndex() >= 0) {
@@ -322,6 +341,18 @@
       emit ApplyTitle();
       return true;
     }
+    // A move past either end stops there. When the selection is at that end already, the key is
+    // taken but nothing is picked, so an edit in the box stays.
+    const int rows = RowsToMove(key, list_->maxVisibleItems());
+    if (rows != 0 && list_->count() > 0) {
+      const int from = list_->currentIndex();
+      const int to = std::clamp(from + rows, 0, list_->count() - 1);
+      if (to != from) {
+        list_->setCurrentIndex(to);
+        Clicked(true);
+      }
+      return true;
+    }
     // Alt+Down widens the drop-down to fit before opening it, as a press on the list does below;
     // Alt+Up closes it. Returning true keeps the box from handling these keys.
     if (alt && key->key() == Qt::Key_Down) {
